Asking whether a text fits a code page should not cost as much as encoding it. Today firstUnencodable encodes the whole text into a buffer that it throws away, even when the first character is already lost. In addition, the first lookup of any code page sorts the reverse tables of all three pages, even for plain decoding, although the file comment promises one table per page on first use. Please make the position query stop at the first loss without collecting bytes, and prepare a page's reverse table only when encoding needs it. All results must stay the same.

Two parts of this code do encoding work for callers that did not ask for encoding. The first is firstUnencodable, which only wants a position. The second is codePageOf, which only has to map a number to a page. Neither returns a wrong result, so this is a restructuring whose outputs have to stay identical.

firstUnencodable declares a Bytes named scratch, passes it to encodeInto and returns what encodeInto returns. encodeInto remembers the first loss in firstLoss, but it never leaves the loop because of it. It keeps decoding, looking ahead and pushing bytes until pos reaches utf8.size(). The scratch buffer is also never reserved, so it grows by reallocation on longer text and is then discarded.

codePageOf has three function-local statics ahead of its switch, one for each page. The first call therefore builds and sorts all three reverse tables, whichever number is passed in, and even when the number falls through to the default case. The file comment says that the reverse table is built once per page on first use, and that is not what these statics do. The same comment says that decodeCodePage reads the upper half directly, so decoding has no use for a reverse table at all.

The cause of the first problem is that encodeInto combines two things: the rule for one character and the loop over the text. Sharing the rule is valuable, because it guarantees that the reported position agrees with the encoded bytes. Sharing the loop is what forces the query to run to the end. I want to keep the first and give up the second.

So I turn the body of the loop into encodeNext, which handles the character at pos, moves pos past it and returns a small EncodedChar. That struct holds the byte to write, if there is one, the number of code points consumed, and whether the character was lost. encodeCodePage loops over it and pushes the bytes. firstUnencodable loops over it, adds up the code points and returns as soon as lost is true.

I considered keeping encodeInto and giving it a flag to stop early, or a pointer to the output that may be null. Both would leave one loop serving two purposes, with a branch for each mode inside it. A template over an output sink would avoid the buffer, but it would still need some way to signal a stop. A function for one character is simpler than any of these, and each caller's loop then shows exactly what that caller needs.

The example ab followed by U+1F600 and then cd, encoded in page 1251, shows the difference. byteOf rejects U+1F600 because it is above 0xFFFF. At present encodeInto pushes a and b, pushes the question mark at index 2 and records 2 in firstLoss. It then goes on to push c and d, so five bytes are collected before 2 is returned. With the new loop, the third call to encodeNext reports a loss while index is 2, and firstUnencodable returns 2 without ever decoding d. encodeCodePage still produces ab?cd.

The index arithmetic needs care when a letter and a mark are composed. Take e, U+0301 and U+1F600 in page 1252. Today the pair writes the single byte for é, the extra increment and the loop increment together move index to 2, and the loss is recorded at 2. In the new version encodeNext returns 2 in codePoints for the pair, firstUnencodable adds that to index, and the next call reports the loss, so the result is again 2. If codePoints were always 1, the answer would be 1, which points at the accent instead of the lost character.

A combining mark that cannot be encoded or composed is the case where byte and lost must be separate fields. It writes nothing, yet it counts as a loss. encodeNext returns an empty byte with lost set for it, while any other unencodable character returns kDefaultChar with lost set. A missing byte alone could not describe the second case, and a question mark alone could not be told apart from a real question mark in the text, which byteOf encodes as plain ASCII.

For the reverse tables, I let CodePage hold a function that returns its table instead of a pointer to a finished one. The function is a template, reverseTableOf, whose parameter is a reference to the upper half, so each page gets its own function-local static. codePageOf then only fills in two addresses and sorts nothing. I prefer this to building the tables at compile time, because the upper halves are declared as extern const arrays, so their values are not available to constant expressions here.

byteOf asks for the table only after it has dealt with characters below 0x80 and above 0xFFFF. As a result, encoding pure ASCII never builds a table, and the first non-ASCII character that reaches the search builds only the table of its own page. The language guarantees that a function-local static is initialised once even when several threads arrive together, so concurrent first use stays as safe as it is now. The price is a check of that static for each searched character, which is small next to the binary search that follows it.

The boundary cases carry over. Empty text never enters either loop, so encoding gives empty bytes and the query gives no position. The branches for an unsupported page come before the loops and do not change. Malformed UTF-8 decodes to U+FFFD and consumes one byte, so encodeNext always advances pos and both loops terminate. A letter with a mark that does not compose consumes only the letter, and the mark is handled by the following call, as happens today.

The callers I know of rely on these results: the field text fuzzing checks that accepted text has no unencodable character in 1251, and the code page fuzzing checks that decoded bytes encode back to the same bytes. No signature changes, so nothing outside has to follow. The file comment does have to change, because it names encodeInto and describes when the reverse tables are built.

A test should pin down the agreement between the two functions rather than the speed. Useful inputs are a loss in the middle of a text, a loss right after a composed pair, a mark alone at the start, which must give index 0 and no byte, and a real question mark, which must not count as a loss. The lazily built tables cannot be observed through the public functions, but encoding the same text in 1250, 1251 and 1252 in turn would expose a page that was paired with the wrong table.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the single-byte Windows code pages 1250, 1251 and 1252. Bytes below
  * 0x80 are ASCII, and each page's upper half is a table indexed by byte - 0x80. decodeCodePage
  * reads that table directly. Encoding binary-searches a reverse table of (character, byte) pairs,
- * which is built once per page on first use. encodeCodePage and firstUnencodable both run
- * encodeInto, so the lost position reported always matches what encoding does.
+ * which is built once per page, when that page first has to look up a character outside ASCII.
+ * encodeCodePage and firstUnencodable both walk the text with encodeNext, so the lost position
+ * reported always matches what encoding does; firstUnencodable stops at that position.
  */
 #include "util/code_page.h"
 
@@ -36,23 +37,28 @@
     return table;
 }
 
+// The reverse table of one page. Each page has its own function-local static, so a table is built
+// on the first call for that page and reused by every later one.
+template <const UpperHalf& Half>
+const ReverseTable& reverseTableOf() {
+    static const ReverseTable table = reverseOf(Half);
+    return table;
+}
+
 struct CodePage {
     const UpperHalf* half;
-    const ReverseTable* reverse;
+    // A function rather than a table, so that finding a page or decoding with it sorts nothing.
+    const ReverseTable& (*reverse)();
 };
 
 std::optional<CodePage> codePageOf(int codePage) {
-    // These function-local statics are built on the first call and reused by every later one.
-    static const ReverseTable reverse1250 = reverseOf(kUpperHalf1250);
-    static const ReverseTable reverse1251 = reverseOf(kUpperHalf1251);
-    static const ReverseTable reverse1252 = reverseOf(kUpperHalf1252);
     switch (codePage) {
         case kCodePage1250:
-            return CodePage{&kUpperHalf1250, &reverse1250};
+            return CodePage{&kUpperHalf1250, &reverseTableOf<kUpperHalf1250>};
         case kCodePage1251:
-            return CodePage{&kUpperHalf1251, &reverse1251};
+            return CodePage{&kUpperHalf1251, &reverseTableOf<kUpperHalf1251>};
         case kCodePage1252:
-            return CodePage{&kUpperHalf1252, &reverse1252};
+            return CodePage{&kUpperHalf1252, &reverseTableOf<kUpperHalf1252>};
         default:
             return std::nullopt;
     }
@@ -62,10 +68,11 @@
     if (cp < 0x80) return static_cast<std::uint8_t>(cp);
     // Characters beyond U+FFFF can never be in a char16_t table.
     if (cp > 0xFFFF) return std::nullopt;
+    const ReverseTable& reverse = page.reverse();
     const auto key = static_cast<char16_t>(cp);
-    const auto it = std::lower_bound(page.reverse->begin(), page.reverse->end(), key,
+    const auto it = std::lower_bound(reverse.begin(), reverse.end(), key,
                                      [](const auto& entry, char16_t c) { return entry.first < c; });
-    if (it == page.reverse->end() || it->first != key) return std::nullopt;
+    if (it == reverse.end() || it->first != key) return std::nullopt;
     return it->second;
 }
 
@@ -94,42 +101,38 @@
 
 namespace {
 
-// Encodes into out; the index (in code points) of the first character that
-// became "?" or was dropped, if any.
-std::optional<std::size_t> encodeInto(std::string_view utf8, const CodePage& page, Bytes& out) {
-    std::optional<std::size_t> firstLoss;
-    std::size_t index = 0;
-    std::size_t pos = 0;
-    for (; pos < utf8.size(); ++index) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        // The encoder looks one code point ahead so that a letter followed by a combining mark can
-        // become one precomposed byte.
-        if (pos < utf8.size()) {
-            std::size_t next = pos;
-            const char32_t mark = nextCodePoint(utf8, next);
-            if (isCombiningMark(mark)) {
-                const auto composed = composeLetter(cp, mark);
-                const auto byte = composed ? byteOf(page, *composed) : std::nullopt;
-                if (byte) {
-                    out.push_back(*byte);
-                    pos = next;
-                    // The pair uses two code points, so index moves by two: "e" followed by U+0301
-                    // writes the single byte for "é" in 1252.
-                    ++index;
-                    continue;
-                }
+// What encoding makes of the character at one position.
+struct EncodedChar {
+    std::optional<std::uint8_t> byte;  // The byte to write; none for a dropped mark.
+    std::size_t codePoints;            // How many code points of the text it took.
+    bool lost;                         // Whether it became "?" or was dropped.
+};
+
+// Encodes the character that starts at utf8[pos] and moves pos past it. pos must be below
+// utf8.size().
+EncodedChar encodeNext(std::string_view utf8, std::size_t& pos, const CodePage& page) {
+    const char32_t cp = nextCodePoint(utf8, pos);
+    // The encoder looks one code point ahead so that a letter followed by a combining mark can
+    // become one precomposed byte.
+    if (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t mark = nextCodePoint(utf8, next);
+        if (isCombiningMark(mark)) {
+            const auto composed = composeLetter(cp, mark);
+            const auto byte = composed ? byteOf(page, *composed) : std::nullopt;
+            if (byte) {
+                // The pair uses two code points: "e" followed by U+0301 writes the single byte
+                // for "é" in 1252.
+                pos = next;
+                return {byte, 2, false};
             }
         }
-        if (const auto byte = byteOf(page, cp)) {
-            out.push_back(*byte);
-            continue;
-        }
-        // A lone combining mark writes nothing and anything else unencodable writes "?", but
-        // either one counts as the first loss.
-        if (!isCombiningMark(cp)) out.push_back(kDefaultChar);
-        if (!firstLoss) firstLoss = index;
     }
-    return firstLoss;
+    if (const auto byte = byteOf(page, cp)) return {byte, 1, false};
+    // A lone combining mark writes nothing and anything else unencodable writes "?", but either
+    // one counts as a loss.
+    if (isCombiningMark(cp)) return {std::nullopt, 1, true};
+    return {kDefaultChar, 1, true};
 }
 
 }  // namespace
@@ -139,7 +142,10 @@
     if (!page) return {};
     Bytes out;
     out.reserve(utf8.size());
-    encodeInto(utf8, *page, out);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const EncodedChar encoded = encodeNext(utf8, pos, *page);
+        if (encoded.byte) out.push_back(*encoded.byte);
+    }
     return out;
 }
 
@@ -147,8 +153,13 @@
     const auto page = codePageOf(codePage);
     // An unsupported page loses the first character, if there is one.
     if (!page) return utf8.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    Bytes scratch;
-    return encodeInto(utf8, *page, scratch);
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const EncodedChar encoded = encodeNext(utf8, pos, *page);
+        if (encoded.lost) return index;
+        index += encoded.codePoints;
+    }
+    return std::nullopt;
 }
 
 std::string decodeCodePage(ByteView bytes, int codePage) {
